The main window's test-flow tests do not cover several cases where a command must hold back or fall back. These are answering No to closing a test that is already over, asking to review marked questions after the only mark has been taken off, a tick with the time at zero or after the question list was closed, and a history lookup with a time shortly after a session started. Please cover these cases, since a slip in any of them would cost a candidate a review, or show a wrong clock or someone's wrong score report.

The commands in these tests are checked mostly on the way in: a mark is set, a list is opened, a past session is found. The way back, or the near miss, is thinly covered. That matters because such mistakes are quiet. A command that acts when it should hold back raises no error; it closes a test, shows an old time or opens a report that nobody asked for. I only want to pin down what the program already promises, so every new expectation has to follow from an existing check or from the declared behaviour of the members involved.

The table for starting a new test has No, Cancel and Yes for a running test, but only Cancel and Yes for one that is over. With the present rows, a main window that treated No as consent for an ended test would pass. The question offers the same three buttons in both states, so a row with `State::Over`, `MessageBox::No`, the `close` question and `false` for removal belongs there. It needs no new logic, because the loop that runs the table probably checks the question and the removal for any row.

The review of marked questions stops once the third question is current and `Display 0 0 0 0 0` has been recorded. At that point the marked order is in use, which makes it the right place to take the mark off again. `ProcessLocalEngineQuestion` records the mark it is given, so passing `false` for `third` leaves `MarkedQuestions()` at 0. The next `NavigateReviewMarked` then has to leave a custom order that has become empty, which is harder than falling back from the default order.

For that step I expect `NavOrderTypeInUse()` to be `enuDefault`, the current question to remain `third`, and `calls` to stay empty. Before the mark goes I also check that the order is not `enuDefault`; without that, the fallback could pass simply because nothing had ever changed. I assert the mark count before navigating, so a failure to unmark is told apart from a failure to fall back. The closing check that no box was shown then covers this step as well.

The tick test ends with the list showing "12:34" and a value of 754 out of 1800. Zero is the boundary worth adding, because a mirror that treated 0 as nothing to copy would leave 754 standing on the list when the time is up. With the label at "00:00" and the bar at 0, the list must show "00:00" and 0 after a tick, with the maximum still at 1800. The present lines never move the value a second time, so they would not notice a stale one.

The other half of the tick is the list going away. The tick mirrors into a loaded question list, so once `list.Unload()` has run there is nothing left to write to. I clear `calls`, tick once more and expect exactly `UpdateTimer`, with the question window's own label and bar untouched. I do not touch `mirrored` after the unload, since the widget it points to may be gone by then. I also leave out ticking without a question window, because what the program does there would still have to be checked.

The history lookup currently misses with "2026-03-01T09:00:00", which is a month away from the inserted session. A lookup that matched by day, or by any time between start and end, would still pass. "2026-02-01T10:16:00" is one minute after the start and inside the ten-minute session, so it rules out both. The expected warning has the same form as the existing one, with this time as given, and no second report may open. I considered a mismatching test name as well, but the start time is the sharper boundary here.

After both misses I look up `started` again. Resetting `shownRecord` first means that the `recordID` comparison proves the report received the record anew and did not keep it from the earlier lookup. The result should be two `ScoreReport 1` entries and no further box. All of this extends existing tests, because each new step depends on the state the earlier steps have built; separate tests would repeat that setup. No existing check is weakened and no new header is needed.

@@ -239,6 +239,7 @@
         {"running, No", State::Running, MessageBox::No, cancel, false},
         {"running, Cancel", State::Running, MessageBox::Cancel, cancel, false},
         {"running, Yes", State::Running, MessageBox::Yes, cancel, true},
+        {"over, No", State::Over, MessageBox::No, close, false},
         {"over, Cancel", State::Over, MessageBox::Cancel, close, false},
         {"over, Yes", State::Over, MessageBox::Yes, close, true},
     };
@@ -413,6 +414,17 @@
     EXPECT_EQ(questions.GetCurrentQuestionID(), third);
     EXPECT_NE(third, first);
     EXPECT_EQ(calls, QStringList{"Display 0 0 0 0 0"});
+    EXPECT_NE(questions.NavOrderTypeInUse(), enuDefault);
+
+    // Taking the only mark off again empties the marked order. The command then leaves it for the
+    // default order, with the same question still current.
+    program->CurrentTest->ProcessLocalEngineQuestion(moveOn, third, false, QVariant());
+    ASSERT_EQ(questions.MarkedQuestions(), 0);
+    calls.clear();
+    main().NavigateReviewMarked();
+    EXPECT_EQ(questions.NavOrderTypeInUse(), enuDefault);
+    EXPECT_EQ(questions.GetCurrentQuestionID(), third);
+    EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -437,6 +449,22 @@
     const auto* mirrored = list.Control<QProgressBar>("prbTimer");
     EXPECT_EQ(mirrored->maximum(), 1800);
     EXPECT_EQ(mirrored->value(), 754);
+
+    // A count-down that has reached zero is copied like any other value.
+    question.Control<QLabel>("lblTimer")->setText("00:00");
+    bar->setValue(0);
+    main().Timer1_Timer();
+    EXPECT_EQ(list.Control<QLabel>("lblTimer")->text(), "00:00");
+    EXPECT_EQ(mirrored->maximum(), 1800);
+    EXPECT_EQ(mirrored->value(), 0);
+
+    // Once the list is closed, a tick again only tells the question window.
+    list.Unload();
+    calls.clear();
+    main().Timer1_Timer();
+    EXPECT_EQ(calls, QStringList{"UpdateTimer"});
+    EXPECT_EQ(question.Control<QLabel>("lblTimer")->text(), "00:00");
+    EXPECT_EQ(bar->value(), 0);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -479,6 +507,21 @@
               "Score information not found for " + kSampleName + "\r\ntaken 2026-03-01T09:00:00.");
     EXPECT_EQ(boxes.shown[0].title, "User score lookup warning");
     EXPECT_EQ(calls.size(), 1u);
+
+    // One minute after the start lies inside the ten-minute session, but it is not its start time.
+    boxes.shown.clear();
+    main().RetrieveTestScoreInfo(QStringLiteral("2026-02-01T10:16:00"), kSampleName);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].prompt,
+              "Score information not found for " + kSampleName + "\r\ntaken 2026-02-01T10:16:00.");
+    EXPECT_EQ(calls.size(), 1u);
+
+    // After the misses, the session's own start time still opens its report.
+    shownRecord = ScoreHistoryRecord();
+    main().RetrieveTestScoreInfo(started, kSampleName);
+    EXPECT_EQ(calls, QStringList({"ScoreReport 1", "ScoreReport 1"}));
+    EXPECT_EQ(shownRecord.recordID, id);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 } // namespace
